The pixel test for drawing sprites into a target covers flipping only left to right, and samples only the top half of the result. Cover upside-down and both-ways flips and the mirrored bottom half too, and confirm that flipping leaves the sprite unchanged for later draws.

The scene has one flipped draw, whole.DrawFlipped(56, 40, -1, 1), which covers 52..60 x 36..44. Two checks look at it, at (53, 37) and (59, 37). Both points lie in the top half of the sprite, and the vertical factor is 1, so a DrawFlipped that ignored its last argument would satisfy both checks. It is also the last sprite draw of the scene, so a flip that altered the sprite's own corners or texture coordinates would go unnoticed.

I extend this scene instead of writing a separate test, because the target still has free space and the four-coloured picture already tells every corner apart. DrawFlipped places the sprite around the given centre, so a centre of (24, 40) with factors 1, -1 gives 20..28 x 36..44, and a centre of (8, 40) with -1, -1 gives 4..12 x 36..44. Neither area touches the page piece, the scaled draw or the mirrored draw. Afterwards I draw the sprite plainly with its top-left at (0, 12), which covers 0..8 x 12..20, also free. The header of Sprite promises that drawing never changes the sprite, so this draw has to come out unflipped.

Unflipped, the picture is red and green on top, blue and white below. Today nothing is drawn at (21, 37). With the upside-down draw that pixel must be blue, whereas a flip that ignored the vertical factor would leave it red. At (5, 37), the both-ways draw must show white, which neither a horizontal nor a vertical flip alone produces there.

I sample all four quadrants of the two new flips and of the final plain draw, and add the two bottom samples that the mirrored draw lacks. The sample points stay at least one pixel inside each quadrant's outer edges and away from the colour boundaries, except at x = 59, the column the mirrored draw already uses. The colour tolerance stays at 2. One check at (16, 40), midway between the two new flips, expects a clear pixel with tolerance 0, so a flip that spreads beyond its area is caught as well. The existing checks keep their points and expected colours.

@@ -174,6 +174,9 @@
     whole.DrawScaled(32, 24, 2.0f);    // centred: 24..40 x 16..32
     piece.Draw(44, 0);                 // 44..60 x 0..16
     whole.DrawFlipped(56, 40, -1, 1);  // mirrored: 52..60 x 36..44
+    whole.DrawFlipped(24, 40, 1, -1);  // upside down: 20..28 x 36..44
+    whole.DrawFlipped(8, 40, -1, -1);  // both ways: 4..12 x 36..44
+    whole.Draw(0, 12);                 // plain again after the flips: 0..8 x 12..20
     unsigned char* pixels = G().GetRenderToPixels();
     ASSERT_NE(pixels, nullptr);
     Readback r = FromTarget(pixels, 64, 48);
@@ -192,6 +195,22 @@
     ExpectColour(r.At(58, 14), kGreen, 2, "page piece, far corner");
     ExpectColour(r.At(53, 37), kGreen, 2, "mirrored: green on the left");
     ExpectColour(r.At(59, 37), kRed, 2, "mirrored: red on the right");
+    ExpectColour(r.At(53, 42), kWhite, 2, "mirrored: white on the bottom left");
+    ExpectColour(r.At(59, 42), kBlue, 2, "mirrored: blue on the bottom right");
+    ExpectColour(r.At(21, 37), kBlue, 2, "upside down, top-left");
+    ExpectColour(r.At(26, 37), kWhite, 2, "upside down, top-right");
+    ExpectColour(r.At(21, 42), kRed, 2, "upside down, bottom-left");
+    ExpectColour(r.At(26, 42), kGreen, 2, "upside down, bottom-right");
+    ExpectColour(r.At(5, 37), kWhite, 2, "flipped both ways, top-left");
+    ExpectColour(r.At(10, 37), kBlue, 2, "flipped both ways, top-right");
+    ExpectColour(r.At(5, 42), kGreen, 2, "flipped both ways, bottom-left");
+    ExpectColour(r.At(10, 42), kRed, 2, "flipped both ways, bottom-right");
+    ExpectColour(r.At(16, 40), kClear, 0, "between the flipped draws");
+    // Flipping is a matter of the draw: the sprite itself stays as it was.
+    ExpectColour(r.At(1, 13), kRed, 2, "plain draw after the flips, top-left");
+    ExpectColour(r.At(6, 13), kGreen, 2, "plain draw after the flips, top-right");
+    ExpectColour(r.At(1, 18), kBlue, 2, "plain draw after the flips, bottom-left");
+    ExpectColour(r.At(6, 18), kWhite, 2, "plain draw after the flips, bottom-right");
     G().UnloadTexture(page);
 }
 
